When the settings file exists but cannot be opened, the error message often only repeats that it could not be opened. If the file disappears just before the open, it can be blamed on read permission. The message should carry the system's reason, and a vanished file should count as missing, so users know what to fix.

For QFileDevice::OpenError, fileErrorReason returns "o arquivo não pôde ser aberto". readFile places that after "Não foi possível abrir o arquivo %1:", so the sentence says the same thing twice and never gives a cause. As the comment in readFile notes, Qt files a refused open(2) as a plain OpenError, so many different causes probably end up in this one text. Of the causes filed as OpenError, the only one singled out after a failed open is permission, through info.isReadable(). That check has its own flaw: a file deleted just before file.open is probably not readable either, so the user is told "sem permissão de leitura" about a file that no longer exists.

The device already holds the missing detail in errorString(), so I add it in parentheses after the existing phrase. Mapping individual system codes to Portuguese texts would be an open-ended list that differs per platform. The drawback is that the detail comes in whatever language the system uses, which is acceptable next to a Portuguese lead-in. System texts on Windows usually end in a full stop and the message adds its own, so I strip trailing stops. The texts for permissions, resources and read errors stay as they are.

For the vanished file, I ask QFileInfo::exists(path) again after the failed open, because info may hold earlier answers. If nothing is there, readFile clears *error and returns FileStatus::Missing. The header promises exactly that status when there is no such file, and the form and the admin command already act on it. The comment saying that a failed open always gives Read needs narrowing to a file that still exists.

Take a readable path whose open fails with "No such device or address". Today the reason is "o arquivo não pôde ser aberto"; afterwards it is "o arquivo não pôde ser aberto (No such device or address)". A test on Unix could probably use a local socket as that path and check for the parenthesised detail and a single final stop. The deletion race is hard to reproduce reliably, so I would leave it to review.

@@ -307,8 +307,14 @@
         return QStringLiteral("sem permissão de leitura");
     case QFileDevice::ResourceError:
         return QStringLiteral("recursos do sistema esgotados");
-    case QFileDevice::OpenError:
-        return QStringLiteral("o arquivo não pôde ser aberto");
+    case QFileDevice::OpenError: {
+        // Qt's catch-all for a failed open: only the system's own words tell the cause. Their
+        // final full stop, usual on Windows, goes because the messages end with one themselves.
+        QString detail = file->errorString().trimmed();
+        while (detail.endsWith(QLatin1Char('.')))
+            detail.chop(1);
+        return QStringLiteral("o arquivo não pôde ser aberto (%1)").arg(detail);
+    }
     default:
         return QStringLiteral("erro de leitura");
     }
@@ -475,8 +481,8 @@
     std::optional<ReadError> result;
     const QFileInfo info(path);
     // No path, or nothing at it, gives Missing with any earlier error cleared. Every other
-    // outcome, a failed open included, gives Read, with the error, if any, put into *error when
-    // error is non-null.
+    // outcome, a failed open of a file that still exists included, gives Read, with the error, if
+    // any, put into *error when error is non-null.
     if (path.isEmpty() || !info.exists()) {
         if (error)
             *error = std::nullopt;
@@ -489,6 +495,13 @@
                            QStringLiteral("Não foi possível abrir o arquivo %1: é uma pasta, não um arquivo.").arg(where),
                            0};
     } else if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since info looked at it; a fresh look keeps that from being
+        // reported as a lack of permission.
+        if (!QFileInfo::exists(path)) {
+            if (error)
+                *error = std::nullopt;
+            return FileStatus::Missing;
+        }
         // Qt files a refused open(2) as a plain OpenError, so ask the file system why.
         const QString reason = info.isReadable() ? fileErrorReason(file) : QStringLiteral("sem permissão de leitura");
         result = ReadError{QStringLiteral("InputError"),
